The output stage matches its settings to their stored form by position, once when saving and once when loading. Three of the four values are floats, so if two of them trade places the code still compiles and a scene gets wrong colours without any error. Please make that correspondence explicit and have the build reject a change to the stored layout, because saved scenes depend on it. The four single-value setters also repeat the same copy, change and store steps, which should exist once. The saved bytes, loaded values and filter results must stay as they are.

The output stage has four settings: an output amount, a level, an offset and an invert flag. `Save` copies them into `StoredTextureOutput` with a brace list, and `Load` builds a settings value from the stored struct with a second brace list. Both lists are purely positional. The only protection is two comments, one above the struct and one inside the lambda in `Load`, which tell the reader that the orders must agree.

That is weak, because `outputAmount`, `rgbLevel` and `rgbOffset` are all floats. If somebody reorders the struct or swaps two arguments, the compiler has nothing to object to. The result is not a crash or a failed load but a map whose level is used as its offset, which shows up only as wrong colours in a scene that somebody opens later.

The two sides also fail differently. A mistake in only one of the lists breaks a save followed by a load, which a round-trip test can find. Reordering the floats in the struct and adjusting the list in `Save` to match still round-trips perfectly, yet every scene saved before that change is then read wrongly. So I need two protections: the mapping must go by name, and the byte layout must be fixed independently of the mapping.

For the mapping I want a pair of functions, `ToStored` and `FromStored`, that name each field on both sides with designated initializers. `TextureOutputSettings` already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. Both structs are aggregates, so neither needs a constructor. `Save` and `Load` then only say which direction they need, and the correspondence stands in one place where the two directions can be compared at a glance.

For the layout I use `static_assert` on the size and on the offset of each field: 16 bytes in total, with the fields at 0, 4, 8 and 12. These numbers follow from three floats and an `int32_t` in the present order, so they describe what is written today and do not introduce a new format. `offsetof` needs `<cstddef>`, which I include directly. I also give each float its own declaration, since the order of these fields is now stated to be the file format.

Making the two functions `constexpr` allows one more check at no run-time cost: a settings value converted to the stored form and back must equal itself. I use 2, 3, 4 and true, which differ from one another and from the defaults. If either function drops a setting or mixes up two floats, the equality fails and the file does not compile. The check has a limit: a fifth setting added later would keep its default on both sides and pass unnoticed. Whoever adds one still has to extend the mapping and decide how older scenes are read.

The settings {3, 2, 1, true} show that nothing changes in the output. Today `Save` fills the struct with 3, 2, 1 and, through `settings.invert ? 1 : 0`, the integer 1. With the named mapping, `outputAmount` is 3, `rgbLevel` is 2, `rgbOffset` is 1 and `invert` is 1, in the same field order and therefore the same 16 bytes. Reading them back gives {3, 2, 1, true} in both versions.

The invert flag deserves care, because its two directions are not symmetric. Loading treats any nonzero integer as true, so a stored 7 gives true today, and the next save writes 1. `FromStored` keeps the comparison `stored.invert != 0` and `ToStored` keeps the conditional, so that case behaves the same. I move the remark about nonzero values to `FromStored`, where the comparison now lives, and drop the sentence about field order because it no longer describes anything.

The setters have the related problem of repetition. `SetOutputAmount`, `SetRgbLevel`, `SetRgbOffset` and `SetInvert` each copy `settings`, assign one field of the copy and pass it to `SetSettings`. The detour matters: as the comment at the top of the file says, `SetSettings` also works out whether the settings equal the defaults, and the public filters return their input when that flag is set. Four copies of the sequence are four chances for a later setter to write to `settings` directly and leave the flag stale.

I put that sequence into one function template, `ChangeSetting`, which takes the object, a pointer to the member to change and the new value. A member pointer suits this better than a lambda per setter, since each setter changes exactly one field and the call then reads as just that. The template deduces one `Value` type from both the member pointer and the argument, so passing a `bool` for a float field does not compile. It needs only `Settings()` and `SetSettings`, which are both public, so it can stay in the unnamed namespace and the header is untouched.

Assigning to the member and recomputing the flag inside each setter would be shorter at run time, but it would duplicate the very rule that `SetSettings` is there to hold. The copy is four small fields and setters are not called per shaded point, so I see no reason to save it. For a concrete case, `SetRgbLevel(5.0f)` on a default object copies {1, 1, 0, false}, sets the level and stores {1, 5, 0, false}, both today and through the template.

I also considered writing the four values as separate chunks, which would make the stored form self-describing. That would change the format, and existing scenes would then need a second reading path. The present form is adequate as long as its layout cannot drift unnoticed. For the same reason I keep passing the struct through `SaveMappingObject` and `LoadMappingObject`: a settings chunk that is too short still fails the load without reaching the code that applies the settings.

The public interface stays the same. Callers use `SetSettings` with a braced list, and the tests call the individual setters as well; those calls compile unchanged and store the same values. The filters read the same settings as before, so their results cannot move. The comment at the top of the file should say where the correspondence is kept, so that someone adding a setting finds it first.

Tests should cover what the compile-time checks cannot. The most useful one saves an object with four distinct settings and compares the settings chunk with the expected 16 bytes, which ties the format to literal data. A second loads a chunk whose invert integer is neither 0 nor 1 and expects true. A third calls each setter on an object with non-default settings and checks that the other three values are kept, and that setting the last changed value back to its default makes the filters return their input again.

@@ -3,9 +3,12 @@
  * not vary with time. Every change of a setting goes through SetSettings, which also works out
  * whether the settings equal the defaults; the public filters test that flag first and return
  * their input when it is set. Save and Load pass the settings through a stored struct and the
- * storage helpers shared with the coordinate generator.
+ * storage helpers shared with the coordinate generator. ToStored and FromStored hold the whole
+ * correspondence between the settings and that struct, whose layout is checked at compile time.
  */
 #include "minihost/mapping/default_texture_output.h"
+
+#include <cstddef>
 
 #include "host/iosave.h"
 #include "minihost/mapping/mapping_chunks.h"
@@ -19,12 +22,54 @@
 
 constexpr float kInvertAbout = 1.0f;
 
-// Save fills this by position, so the order of the fields here and there must agree. The invert
-// flag is widened to 32 bits, which makes all four fields the same size.
+// The bytes of the settings chunk. The order and the sizes of the fields are the file format, on
+// which saved scenes depend. The invert flag is widened to 32 bits, which makes all four fields
+// the same size.
 struct StoredTextureOutput {
-  float outputAmount, rgbLevel, rgbOffset;
+  float outputAmount;
+  float rgbLevel;
+  float rgbOffset;
   int32_t invert;
 };
+static_assert(sizeof(StoredTextureOutput) == 16);
+static_assert(offsetof(StoredTextureOutput, outputAmount) == 0);
+static_assert(offsetof(StoredTextureOutput, rgbLevel) == 4);
+static_assert(offsetof(StoredTextureOutput, rgbOffset) == 8);
+static_assert(offsetof(StoredTextureOutput, invert) == 12);
+
+constexpr StoredTextureOutput ToStored(const TextureOutputSettings& s) {
+  return {
+      .outputAmount = s.outputAmount,
+      .rgbLevel = s.rgbLevel,
+      .rgbOffset = s.rgbOffset,
+      .invert = s.invert ? 1 : 0,
+  };
+}
+
+// Any nonzero stored invert counts as true.
+constexpr TextureOutputSettings FromStored(const StoredTextureOutput& stored) {
+  return {
+      .outputAmount = stored.outputAmount,
+      .rgbLevel = stored.rgbLevel,
+      .rgbOffset = stored.rgbOffset,
+      .invert = stored.invert != 0,
+  };
+}
+
+// The values differ from one another and from the defaults, so this fails when one of the two
+// functions drops a setting or takes one for another.
+static_assert(FromStored(ToStored({2.0f, 3.0f, 4.0f, true})) ==
+              TextureOutputSettings{2.0f, 3.0f, 4.0f, true});
+
+// Changes one setting and keeps the others. Goes through SetSettings so that the identity flag
+// matches the new settings.
+template <typename Value>
+void ChangeSetting(DefaultTextureOutput& output, Value TextureOutputSettings::*field,
+                   Value value) {
+  TextureOutputSettings changed = output.Settings();
+  changed.*field = value;
+  output.SetSettings(changed);
+}
 
 }  // namespace
 
@@ -43,17 +88,13 @@
 }
 
 IOResult DefaultTextureOutput::Save(ISave* isave) {
-  StoredTextureOutput stored{settings.outputAmount, settings.rgbLevel, settings.rgbOffset,
-                             settings.invert ? 1 : 0};
-  return SaveMappingObject(*this, *isave, kTextureOutputSettingsChunk, stored);
+  return SaveMappingObject(*this, *isave, kTextureOutputSettingsChunk, ToStored(settings));
 }
 
 IOResult DefaultTextureOutput::Load(ILoad* iload) {
   return LoadMappingObject<StoredTextureOutput>(
       *this, *iload, kTextureOutputSettingsChunk, [&](const StoredTextureOutput& stored) {
-        // Any nonzero stored invert counts as true. The values are given in the field order of
-        // TextureOutputSettings.
-        SetSettings({stored.outputAmount, stored.rgbLevel, stored.rgbOffset, stored.invert != 0});
+        SetSettings(FromStored(stored));
       });
 }
 
@@ -105,27 +146,19 @@
 }
 
 void DefaultTextureOutput::SetOutputAmount(float amount) {
-  TextureOutputSettings s = settings;
-  s.outputAmount = amount;
-  SetSettings(s);
+  ChangeSetting(*this, &TextureOutputSettings::outputAmount, amount);
 }
 
 void DefaultTextureOutput::SetRgbLevel(float level) {
-  TextureOutputSettings s = settings;
-  s.rgbLevel = level;
-  SetSettings(s);
+  ChangeSetting(*this, &TextureOutputSettings::rgbLevel, level);
 }
 
 void DefaultTextureOutput::SetRgbOffset(float offset) {
-  TextureOutputSettings s = settings;
-  s.rgbOffset = offset;
-  SetSettings(s);
+  ChangeSetting(*this, &TextureOutputSettings::rgbOffset, offset);
 }
 
 void DefaultTextureOutput::SetInvert(bool on) {
-  TextureOutputSettings s = settings;
-  s.invert = on;
-  SetSettings(s);
+  ChangeSetting(*this, &TextureOutputSettings::invert, on);
 }
 
 }  // namespace minihost
